When partner holds the master of a suit and the seat's top card ranks just below the probe card, the partnership list always leads low. From a doubleton, that can leave a bare honour that blocks partner's next winner, for example jack-small opposite king-queen-small once the ace has gone. Lead the honour first when the low card would strand partner that way, so the suit can be run without a side entry.

Rule 1 of `partnershipRules` fires when `partnerHoldsMasterAbove(r)` is true and the seat's top card is `r - 1`. It then calls `playTopOrLowInSuit` with `tryLow` set to true and returns. That is right when card `r` is with an opponent, because leading towards partner's master keeps the honour intact. However, the rule never asks where card `r` is. If partner holds it, or if it has already been played, the seat's honour is itself a winner, and keeping it can do harm.

The harm comes from a doubleton. Take a suit in which the ace has been played, partner holds K-Q-4, the seat holds J-3 and the probe is the queen. Today the 3 goes to partner's king, the next round is won by the bare jack, and the queen is stranded unless partner has another entry. With the new test, `v.p(2) == r` holds, so the jack is led first and the 3 then reaches the king and queen. The second shape has the probe card gone: partner holds A-J-5, the seat holds Q-4 and the king has been played. With the king as the probe, the present answer is the 4. The new answer is the queen, because `highCardPlayedInSuit(r)` is true and partner's second card is `r - 2`.

I keep the decision inside Rule 1 instead of adding another rule further down, because Rule 1 returns and a later rule would not be reached for these holdings. A small predicate beside `SuitView` reads better than a longer condition, since the two shapes share the same length requirements. For the honour I use `card_action::commitSuit`, which Rule 2 already uses to play the seat's top card.

The limits matter. With three cards, the seat can win the second round with the honour and still has a small card to lead back, so the low lead remains correct. A singleton is the same card either way, so it stays on the existing path. If partner has fewer than three cards, no further winner is left behind the honour, and nothing changes there either. When card `r` is still out, neither shape matches: from Q-4 opposite A-J-5 with the king missing, the seat still leads the 4. The decision is made in both branches, so a caller that loops over ranks until `decided` is set, as the planned suit's final stage does, should stop at the same probe as before. What it notices is a different card.

A test should pin down both shapes by checking that `chosenCardIndex` is the top slot and that `decided` is set. It should also cover the nearby holdings that must still lead low: the king not yet played in the A-J-5 example, a third card with the seat, and only two cards with partner. I still have to check that no existing case for partner's honours expects a low card from one of the two blocking shapes, though that seems unlikely, since Rule 1 describes card `r` as missing.

@@ -31,14 +31,33 @@
     Rank p(int k) const { return heldRank(partner, suit, k); }
 };
 
+// Partner's top card is the master just above the probe card and the seat's top card is just
+// below it: a low card now would leave the seat's honour bare, to win the second round with no
+// card left to reach partner's next winner. Reads curSuit, which is the view's suit.
+bool honourWouldBlockPartner(const SuitView& v, Rank r) {
+    // Only a doubleton blocks: with a third card the seat can still return to partner. Partner
+    // needs a third card for a winner to be left behind.
+    if (v.s(2) == kNoCard || v.s(3) != kNoCard || v.p(3) == kNoCard) return false;
+    // Partner holds the probe card as well (K-Q-4 opposite J-3, the ace gone).
+    if (v.p(2) == r) return true;
+    // The probe card has gone and partner's second card is just below the seat's honour
+    // (A-J-5 opposite Q-4, the king gone).
+    return highCardPlayedInSuit(r) && v.p(2) == r - 2;
+}
+
 // The partnership list: towards partner's master, unblocking, honour combinations.
 void partnershipRules(const SuitView& v, Rank r, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const bool decidedOnEntry = decided != 0;
     const Suit x = v.suit;
-    // Rule 1: partner's master just above the missing card, the seat's card just below it: low.
+    // Rule 1: partner's master just above the probe card, the seat's card just below it: low,
+    // or the seat's honour first where it would block partner's suit.
     if (partnerHoldsMasterAbove(r) && v.s(1) == r - 1) {
-        playTopOrLowInSuit(v.seat, x, true, decided);
+        if (honourWouldBlockPartner(v, r)) {
+            card_action::commitSuit(x, decided);
+        } else {
+            playTopOrLowInSuit(v.seat, x, true, decided);
+        }
         return;
     }
     // Rule 2: the seat's master just below the probe: cash it.
